The centroidal properties of a section depend on where the outline is drawn. The moments are summed about the coordinate origin and then transferred, so an outline far from the origin loses digits in its centroidal moments. Its principal axes, elastic moduli and radii of gyration lose them too. A 2 by 1 rectangle with a corner at (1e8, 1e8) gets meaningless moments, and its difference in stiffness is discarded as noise. Area, centroidal properties and plastic moduli should be as accurate as the coordinates allow, wherever the section lies. stat_x, jota_x and the like must stay referred to the origin; results may otherwise change only by rounding.

CaratteristicheStatiche walks the fan of triangles out of vertex 1 and adds up area, first moments and second moments using the coordinates as they stand. Those sums are therefore about the coordinate origin. The centroidal moments then come from subtracting the transfer term, for example yG * yG * Area from jota_x. When the section is far away compared with its size, both operands are huge and almost equal, and the subtraction removes most of the significant digits.

The 2 by 1 rectangle with vertex 1 at (1e8, 1e8) shows this clearly. Its exact jota_xG is 1/6 and its exact jota_yG is 2/3. Under the present lines jota_x is about 2e16, where neighbouring doubles are 4 apart, and the term subtracted from it lies on the same grid. Their difference is therefore a multiple of 4, whatever the rounding does, and 1/6 cannot come out. The two Wx moduli and the radii are then built on that number.

The noise limit has the same cause and adds a second failure. It is 16 machine epsilons of |jota_x| + |jota_y|, which for this rectangle is 16 times 2.2e-16 times about 4e16, or roughly 142. The real difference between the two centroidal moments is 0.5 in absolute value. Principali sets any difference under the limit to zero, so even perfect moments would lose their stiffer direction here. Correcting the sums without correcting the limit would leave the principal axes wrong.

The remedy is to sum about a point that belongs to the section. Vertex 1 is the natural choice because it is already the apex of the fan. With coordinates relative to it, one corner of each triangle is zero, the formulas become shorter, and each sum is only as large as the section itself. The middle of the extent would also work, but it needs an extra pass and gives no simplification. An outline that already has vertex 1 at the origin keeps the same sums.

For the far rectangle the relative sums are area 2, first moments 1 and 2, second moments 2/3 and 8/3, and product 1. The relative centroid is (1, 0.5). The transfer gives 2/3 - 0.5 = 1/6 and 8/3 - 2 = 2/3, and the product moment is 1 - 1 = 0. These values are correct up to ordinary rounding. The upper fibre is 0.5 from the centroid, so WxSuperiore comes out as 1/3.

The public fields stat_x, stat_y, jota_x, jota_y and jota_xy have to stay referred to the coordinate origin. I obtain them by transferring the relative sums to the origin with the general formula, which uses the first moments as well as the area. I prefer that to starting from the centroidal values, because an outline that crosses itself can have zero area with first moments that are not zero, and the general formula still holds there. The transferred sums are checked for overflow before any field is assigned, so a fault at this stage still leaves those fields at zero.

With zero area the present code takes the centroid as the mean of the vertices, and the transfer term vanishes, so the centroidal moments equal the ones about the origin. I keep that result by assigning it directly in the zero-area branch. It is a degenerate case with no better answer, and the moduli are set to zero there anyway.

The noise limit needs a new basis. What remains after the relative sums is mostly the rounding of the coordinates themselves, which is proportional to the largest coordinate. Shifting one side by a small amount changes a second moment by about that amount times the cube of the extent. So the limit becomes 16 machine epsilons times the largest coordinate times the cube of the extent. The largest coordinate is never less than half the extent, so this also covers the rounding of the relative sums.

For the far rectangle that limit is about 2.8e-6, well below 0.5, so the two directions stay distinct. For the same rectangle with its corner at the origin, the present limit on the difference is about 1.2e-14 and the new one is about 5.7e-14. Both are negligible beside the moments, and a symmetric section keeps its axes straight. A limit scaled by the area would be tighter, but for thin profiles it could fall below what coordinate rounding really produces. Principali keeps its two parameters and receives the same value for both.

The distances to the extreme fibres deserve the same care. ymax - yG subtracts two large numbers after yG has already been rounded to the grid of the coordinates. Taking ymax relative to vertex 1 and subtracting the relative centroid avoids that second rounding. Diviso still guards each division, so a centroid that really lies on an extreme still faults with the same text.

AreaCalcola has a milder form of the problem, since it multiplies absolute ordinates by differences of abscissas and relies on the large products cancelling. I give it the same relative triangle area that the full calculation uses. That also keeps the two areas consistent, which matters because Wplastico finishes by calling AreaCalcola again. The orientation flag still follows the sign of the sum.

Wplastico measures the distance between the centroid of each half and yDiv. At 1e8 both numbers sit on a grid of about 1.5e-8, and so do the inserted crossings. I run the halving on a copy moved so that its vertex 1 is the origin, and add the offset back only to the axis returned through yNeut. For the rectangle the search then works between 0 and 1, finds 0.5, and gives a horizontal-axis plastic modulus of 0.5. Translating the copy once is simpler than reworking the cutting routines.

Two details of that function need attention. The header says that a search which does not converge returns 0, and today that 0 goes straight into yNeut, so the offset is added only on success. Dividi also stores the fraction that yEquazione reads afterwards, so I carry it back from the copy. An outline without vertices has no vertex 1 to read, so it is not translated and goes through the search as before.

The tests should compare one asymmetric outline near the origin with the same outline shifted by large whole numbers, so that the coordinates stay exact. They should check the centroidal moments, the principal moments, the elastic and plastic moduli and the radii, and confirm that jota_x and stat_x still follow the shift. A clockwise outline and a zero-area one deserve a case each. Profiles are finished through CaratteristicheStatiche and the verification window reads Wplx, so last-digit differences can reach both. Any comparison there that demands exact equality still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Computes the geometric properties of a polygonal section: area, first and second moments,
  * principal axes, section moduli and radii of gyration, all from a fan of triangles out of vertex
- * 1. Coordinates sit in two tables indexed from 1 with a 16-bit vertex count. Cutting by a line
- * inserts the crossings, splits the outline into two sides, and a root search on that cut finds
- * the equal-area axis used for the plastic moduli. Overflow and division faults surface as Guasto
- * and are shown through Messaggi.
+ * 1 and summed relative to that vertex, so that a section far from the origin keeps the digits of
+ * its centroidal properties. Coordinates sit in two tables indexed from 1 with a 16-bit vertex
+ * count. Cutting by a line inserts the crossings, splits the outline into two sides, and a root
+ * search on that cut finds the equal-area axis used for the plastic moduli. Overflow and division
+ * faults surface as Guasto and are shown through Messaggi.
  */
 #include "section/poligono.h"
 
@@ -25,6 +26,59 @@
 
 // Largest single, the sentinel of the extremes.
 const double kSentinella = static_cast<double>(1e20f);
+
+// Signed area of the triangle (0, 0), (x2, y2), (x3, y3), positive when counterclockwise.
+double AreaTriangolo(double x2, double y2, double x3, double y3) {
+    return 0.5 * (x2 * y3 - x3 * y2);
+}
+
+// Area, first and second moments of a region about one origin.
+struct Momenti {
+    double A = 0, sx = 0, sy = 0, jx = 0, jy = 0, jxy = 0;
+
+    // Adds the signed triangle with one vertex at the origin.
+    void Triangolo(double x2, double y2, double x3, double y3) {
+        const double t = AreaTriangolo(x2, y2, x3, y3);
+        A += t;
+        sx += t * (y2 + y3) / 3;
+        sy += t * (x2 + x3) / 3;
+        jx += t * (y2 * y2 + (y2 + y3) * (y2 + y3) + y3 * y3) / 12;
+        jy += t * (x2 * x2 + (x2 + x3) * (x2 + x3) + x3 * x3) / 12;
+        jxy += t * (x2 * y2 + (x2 + x3) * (y2 + y3) + x3 * y3) / 12;
+    }
+
+    void CambiaSegno() {
+        A = -A, sx = -sx, sy = -sy, jx = -jx, jy = -jy, jxy = -jxy;
+    }
+
+    // The same region about another origin, from which the present one is seen at (x0, y0). Valid
+    // for zero area too, since it does not pass through the centroid.
+    Momenti Trasportati(double x0, double y0) const {
+        Momenti m;
+        m.A = A;
+        m.sx = sx + y0 * A;
+        m.sy = sy + x0 * A;
+        m.jx = jx + y0 * (2 * sx + y0 * A);
+        m.jy = jy + x0 * (2 * sy + x0 * A);
+        m.jxy = jxy + x0 * sx + y0 * sy + x0 * y0 * A;
+        return m;
+    }
+
+    void Verifica() const {
+        for (double v : {A, sx, sy, jx, jy, jxy})
+            Finito(v, kOverflow);
+    }
+};
+
+// Rounding noise of the centroidal moments. The coordinates are rounded in proportion to the
+// largest of them, and moving a side by a small amount changes a second moment by about that
+// amount times the cube of the extent.
+double RumoreMomenti(double xmin, double xmax, double ymin, double ymax) {
+    const double estensione = std::max(xmax - xmin, ymax - ymin);
+    const double massima = std::max({-xmin, xmax, -ymin, ymax});
+    return 16 * std::numeric_limits<double>::epsilon() * massima * estensione * estensione *
+           estensione;
+}
 
 } // namespace
 
@@ -71,12 +125,10 @@
 void Poligono::AreaCalcola() {
     Area = 0;
     if (nVertici_ < 3) return;
+    const double x0 = xs_(1), y0 = ys_(1);
     double s = 0;
-    for (int k = 1; k <= nVertici_ - 2; ++k) {
-        const double x1 = xs_(1), y1 = ys_(1), x2 = xs_(k + 1), y2 = ys_(k + 1), x3 = xs_(k + 2),
-                     y3 = ys_(k + 2);
-        s += 0.5 * (y1 * (x3 - x2) + y2 * (x1 - x3) + y3 * (x2 - x1));
-    }
+    for (int k = 1; k <= nVertici_ - 2; ++k)
+        s += AreaTriangolo(xs_(k + 1) - x0, ys_(k + 1) - y0, xs_(k + 2) - x0, ys_(k + 2) - y0);
     Finito(s, kOverflow);
     NumerazioneVerticiAntioraria = s > 0;
     Area = std::fabs(s);
@@ -86,7 +138,7 @@
 // jota_IIG. Example: jota_xG = 3, jota_yG = 1, jota_xyG = 0 gives d = 2, R = 1, I = 3, II = 1. The
 // sign of D decides which of the two perpendicular angles belongs to axis I.
 void Poligono::Principali(double rumoreD, double rumoreXY) {
-    // Differences below the rounding of the moments about the origin are
+    // Differences below the rounding carried over from the coordinates are
     // noise: they must not turn the principal axes of a symmetric section.
     double d = jota_xG - jota_yG;
     if (std::fabs(d) <= rumoreD) d = 0;
@@ -108,7 +160,9 @@
 
 // The circle branch sets only Area, jota_xG and the two Wx moduli, leaving the other fields as
 // they were. Otherwise each triangle adds its area t, t times its centroid for the first moments,
-// and t times the squared pair sums over 12 for the second moments.
+// and t times the squared pair sums over 12 for the second moments, all relative to vertex 1. The
+// centroidal properties come straight from those sums; stat_* and jota_x, jota_y, jota_xy are the
+// same sums carried to the origin of the coordinates.
 bool Poligono::CaratteristicheStatiche(Messaggi& msg, bool SoloBarre, bool Cerchio, double Raggio,
                                        double RaggioInterno) {
     if (Cerchio) {
@@ -125,26 +179,18 @@
     // succeeds; centroid and moduli are left as they were.
     if (nVertici_ < 3 || SoloBarre) return true;
     try {
-        double A = 0, sx = 0, sy = 0, jx = 0, jy = 0, jxy = 0;
-        for (int k = 1; k <= nVertici_ - 2; ++k) {
-            const double x1 = xs_(1), y1 = ys_(1), x2 = xs_(k + 1), y2 = ys_(k + 1),
-                         x3 = xs_(k + 2), y3 = ys_(k + 2);
-            const double t = 0.5 * (y1 * (x3 - x2) + y2 * (x1 - x3) + y3 * (x2 - x1));
-            A += t;
-            sx += t * (y1 + y2 + y3) / 3;
-            sy += t * (x1 + x2 + x3) / 3;
-            jx += t * ((y1 + y2) * (y1 + y2) + (y2 + y3) * (y2 + y3) + (y3 + y1) * (y3 + y1)) / 12;
-            jy += t * ((x1 + x2) * (x1 + x2) + (x2 + x3) * (x2 + x3) + (x3 + x1) * (x3 + x1)) / 12;
-            jxy += t * ((x1 + x2) * (y1 + y2) + (x2 + x3) * (y2 + y3) + (x3 + x1) * (y3 + y1)) / 12;
-        }
-        for (double v : {A, sx, sy, jx, jy, jxy})
-            Finito(v, kOverflow);
+        const double x0 = xs_(1), y0 = ys_(1);
+        Momenti m;
+        for (int k = 1; k <= nVertici_ - 2; ++k)
+            m.Triangolo(xs_(k + 1) - x0, ys_(k + 1) - y0, xs_(k + 2) - x0, ys_(k + 2) - y0);
+        m.Verifica();
         // A clockwise outline sums to a negative area; flipping every sum gives the same moments
         // as counterclockwise numbering.
-        if (A < 0) {
-            A = -A, sx = -sx, sy = -sy, jx = -jx, jy = -jy, jxy = -jxy;
-        }
-        Area = A, stat_x = sx, stat_y = sy, jota_x = jx, jota_y = jy, jota_xy = jxy;
+        if (m.A < 0) m.CambiaSegno();
+        const Momenti o = m.Trasportati(x0, y0);
+        o.Verifica();
+        Area = o.A, stat_x = o.sx, stat_y = o.sy, jota_x = o.jx, jota_y = o.jy, jota_xy = o.jxy;
+        double gx = 0, gy = 0; // the centroid relative to vertex 1
         // With zero area the centroid is the mean of the vertices, since dividing by the area is
         // impossible.
         if (Area == 0) {
@@ -153,31 +199,33 @@
                 mx += xs_(i), my += ys_(i);
             xG = mx / nVertici_;
             yG = my / nVertici_;
+            // Without an area there is no transfer term: the moments about the origin stand.
+            jota_xG = jota_x, jota_yG = jota_y, jota_xyG = jota_xy;
         } else {
-            xG = Diviso(stat_y, Area, kDivisione);
-            yG = Diviso(stat_x, Area, kDivisione);
-        }
-        // Parallel-axis theorem: each moment about the origin minus the area times the product of
-        // the centroid offsets.
-        jota_xG = Finito(jota_x - yG * yG * Area, kOverflow);
-        jota_yG = Finito(jota_y - xG * xG * Area, kOverflow);
-        jota_xyG = Finito(jota_xy - yG * Area * xG, kOverflow);
-        const double eps = std::numeric_limits<double>::epsilon();
-        // The noise limits are 16 machine epsilons of the magnitudes that were subtracted, so they
-        // grow with the section's distance from the origin.
-        Principali(16 * eps * (std::fabs(jota_x) + std::fabs(jota_y)),
-                   16 * eps * (std::fabs(jota_xy) + std::fabs(yG * Area * xG)));
+            gx = Diviso(m.sy, Area, kDivisione);
+            gy = Diviso(m.sx, Area, kDivisione);
+            xG = x0 + gx;
+            yG = y0 + gy;
+            // Parallel-axis theorem: each moment about vertex 1 minus the area times the product
+            // of the centroid offsets from that vertex.
+            jota_xG = Finito(m.jx - gy * gy * Area, kOverflow);
+            jota_yG = Finito(m.jy - gx * gx * Area, kOverflow);
+            jota_xyG = Finito(m.jxy - gy * Area * gx, kOverflow);
+        }
         double xmin, xmax, ymin, ymax;
         MaxMin(xmin, xmax, ymin, ymax);
+        const double rumore = RumoreMomenti(xmin, xmax, ymin, ymax);
+        Principali(rumore, rumore);
         if (Area == 0) {
             iX = iY = WxSuperiore = WxInferiore = WyDestra = WySinistra = Wplx = Wply = 0;
         } else {
             // Each modulus is the centroidal moment over the distance from the centroid to the
             // extreme fibre on that side; a centroid lying on the extreme makes Diviso fault.
-            WxSuperiore = Diviso(jota_xG, ymax - yG, kDivisione);
-            WxInferiore = Diviso(jota_xG, yG - ymin, kDivisione);
-            WyDestra = Diviso(jota_yG, xmax - xG, kDivisione);
-            WySinistra = Diviso(jota_yG, xG - xmin, kDivisione);
+            // Extremes and centroid are both taken relative to vertex 1.
+            WxSuperiore = Diviso(jota_xG, (ymax - y0) - gy, kDivisione);
+            WxInferiore = Diviso(jota_xG, gy - (ymin - y0), kDivisione);
+            WyDestra = Diviso(jota_yG, (xmax - x0) - gx, kDivisione);
+            WySinistra = Diviso(jota_yG, gx - (xmin - x0), kDivisione);
             // The smaller principal moment of a real area is not negative: a
             // negative value within rounding of the greater one is zero.
             auto radice = [&](double j) {
@@ -464,15 +512,23 @@
 
 // The cut is the equal-area axis (fraction 0.5), returned through yNeut when asked. A failed
 // search, a missing half or failing half properties give 0 and convergente false. On every
-// non-circle path Area ends as AreaCalcola's fan value.
+// non-circle path Area ends as AreaCalcola's fan value. The halving runs on a copy with vertex 1
+// at the origin, so the distances from the axis do not lose digits far from it.
 double Poligono::Wplastico(Messaggi& msg, double* yNeut, bool AsseVerticale, bool Cerchio,
                            double Raggio, double RaggioInterno, bool* convergente) {
     if (convergente) *convergente = true;
     if (Cerchio) return WplasticoCerchio(Raggio, RaggioInterno);
     std::optional<Poligono> sup, inf;
-    double yDiv = 0;
-    const bool ok = Dividi(0.5f, sup, inf, yDiv, msg, AsseVerticale);
-    if (yNeut) *yNeut = yDiv;
+    double yDiv = 0, scarto = 0;
+    Poligono locale = *this;
+    if (nVertici_ > 0) {
+        scarto = AsseVerticale ? xs_(1) : ys_(1);
+        locale.Trasla(xs_(1), ys_(1));
+    }
+    const bool ok = locale.Dividi(0.5f, sup, inf, yDiv, msg, AsseVerticale);
+    Frazione_ = locale.Frazione_; // yEquazione reads the last fraction asked for
+    // The result of a failed search is not a position: it is returned as it is.
+    if (yNeut) *yNeut = ok ? scarto + yDiv : yDiv;
     if (!ok || !sup || !inf) {
         if (convergente) *convergente = false;
         AreaCalcola();
